The tag table's one Blob record holds a plain double, so no case stores a record inside another record. A reader that loses, swaps or mistypes an inner record would pass the round-trip table. Please cover Blob records that hold a record directly, through several levels, in a list and as map values, with Persons that have only one field set among them.

The case "255 record of the highest type id" is a Blob around kHighest, and the two "32" cases just before it are bare Person records. When sameStoredValue reaches that Blob, it hands the pair to the record comparison, and the inner value is a kDouble that is compared bit for bit. Nothing in the table makes a Blob's adapter call back into the registry for another record, although BlobAdapter writes and reads any Value. An error in the tag or length of an inner record would therefore go unnoticed here.

I build the new values with small helpers beside nested, because that function already shows the pattern: wrap a value a given number of times in a loop. insideBlobs does the same with Blob instead of List, but takes the innermost value as a parameter, since here the content matters as much as the depth. Giving nested a second mode would mix two kinds of wrapping in one function. I keep the depth at three. The 512 levels used for lists are a limit of the format, and I would have to check whether records count towards it before going near it.

For the containers, mixedRecords returns six records, no two alike: a Person without fields, one with only a name, one with only an age, one with kTopCodePoint and kLowestInt, a Blob holding null and a Blob holding an empty list. The half-filled Persons matter because the existing "32" cases set either both fields or neither. recordsByPosition puts the same six records into a Map under the integers 0 to 5. I use records only as map values, not as keys: a record read back is a new object, never equal to another key, so a lookup by the written key would find nothing.

Two examples show the difference. Today the only Blob compares kHighest with the double read back, and no second record is involved. With insideBlobs around a Person of name "a" and age 1, at depth 1, the value inside the Blob has kind kRecord, so sameStoredValue passes the inner pair to the record comparison, which has to find "a" and 1 again. In the list case, suppose a faulty reader returned the second and third elements in each other's place. The written Person has the name "a" and no age, the one read has no name and the age 1, and the field-by-field comparison fails.

The tests that call everyTagCase pick up the four new cases without changes of their own. Their names keep the leading 255, the tag of the outermost record, and differ from the existing names in case they serve as keys. The box that the Linux and the Windows builds exchange gains the same four cases, so both sides probably have to be built from the same table. The inner Persons are never stored under a key of their own, so the box should not bind them. The values are small, so the damaged-records test should grow only a little.

@@ -41,6 +41,36 @@
     v = Value(std::move(outer));
   }
   return v;
+}
+
+// Wraps `inner` in `depth` Blobs: 0 gives it back bare, 2 a Blob holding a Blob holding it.
+Value insideBlobs(Value inner, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    inner = Value(std::make_shared<Blob>(std::move(inner)));
+  }
+  return inner;
+}
+
+// Records of both classes, no two alike, so that one read back in another's place is unequal.
+List mixedRecords() {
+  return List{
+      Value(std::make_shared<Person>()),
+      Value(std::make_shared<Person>("a", std::nullopt)),
+      Value(std::make_shared<Person>(std::nullopt, 1)),
+      Value(std::make_shared<Person>(kTopCodePoint, kLowestInt)),
+      Value(std::make_shared<Blob>(Value())),
+      Value(std::make_shared<Blob>(Value(List{}))),
+  };
+}
+
+// The same records as the values of a map, each under its position in the list.
+Map recordsByPosition() {
+  Map out;
+  std::int64_t position = 0;
+  for (const Value& record : mixedRecords()) {
+    out.set(Value(position++), record);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,6 +144,11 @@
       {"32 record without fields", Value(std::make_shared<Person>())},
       {"32 record with extreme fields", Value(std::make_shared<Person>(kTopCodePoint, kLowestInt))},
       {"255 record of the highest type id", Value(std::make_shared<Blob>(Value(kHighest)))},
+      {"255 record holding a record", insideBlobs(Value(std::make_shared<Person>("a", 1)), 1)},
+      {"255 three records around a record",
+       insideBlobs(Value(std::make_shared<Person>(kTopCodePoint, kLowestInt)), 3)},
+      {"255 record holding a list of records", insideBlobs(Value(mixedRecords()), 1)},
+      {"255 record holding a map of records", insideBlobs(Value(recordsByPosition()), 1)},
   };
 }
 
